When exporting an annotated video fails, the clean-up and the report are unreliable. If an image cannot be added, the recorder's error is read only after the recorder has been aborted, so the real cause can be lost. If the recorder fails to open or to close, it is not aborted at all, although the file's own description says it is. Completion is also announced before the finished file has replaced the destination, which can still fail. Each recorder failure should abort the recorder and keep its cause, and completion should be announced only once the video is in place.

`WriteAnnotatedVideo` can stop early in five ways once the temporary file exists and before `Commit`: `Open` fails, the user cancels, an image cannot be read, `AddFrame` fails, or `Close` fails. The comment at the top says that a cancel or a failure aborts the recorder. That holds for the cancel, the unread image and `AddFrame`. It does not hold for `Open` and `Close`, which return `Fail(failed, recorder.Error())` directly and never call `Abort`.

The `AddFrame` branch has a different fault, which is its order. It calls `recorder.Abort()` first and only then builds the failure from `recorder.Error()`. `TRecorder` describes `Abort` as closing without finishing, and it does not promise that the error text survives the call. A back-end that resets its state in `Abort`, or that meets a second error while closing a broken file, would return an empty or misleading text. Whether a current back-end does this still has to be checked, but the export should not depend on it.

Take a recorder whose `AddFrame` fails with the error "disque plein" and whose `Abort` clears that error. With the present lines, `Abort` runs, `Error()` then answers an empty string, and the result has the general reason with no cause. `TError::Text` leaves out the detail line when the cause is empty, so the user learns only that the video could not be saved. With the new lines, "disque plein" is copied before `Abort` runs and reaches the caller as the cause.

The missing `Abort` matters because of the temporary file. When `WriteAnnotatedVideo` returns without a commit, the `TAtomicFile` is destroyed and removes the file at `WritePath()`. If `Open` created the file and then failed on the codec, or if `Close` failed halfway, the recorder may still hold that file open at this point. On a platform that refuses to delete open files, the temporary file would probably stay behind. The caller also owns the recorder, so it could be left half open for the next recording. `Abort` is documented as harmless when nothing is open, so calling it after a failed `Open` or `Close` is safe.

I could correct each branch in place, with a local copy of the error in the `AddFrame` branch and an added `Abort` in the other two. That would leave five copies of a sequence whose order matters, and the present branches already differ in it. I prefer one small function in an unnamed namespace, `GiveUp`, which takes the reason and the cause as strings by value, aborts the recorder and returns the failure. Because the parameters are by value, the result of `recorder.Error()` is complete before the body calls `Abort`, so a branch that passes the error as an argument gets the right order. An RAII guard that aborts on scope exit would also work, but it needs a way to be disarmed after `Close` and it hides the point at which the error is read.

The last fault is the final progress report. Today `progress(video.images, video.images)` is called after `Close` and before `Commit`. For a video of 3 images whose `Commit` fails, the callback receives 0, 1, 2 and then 3 out of 3, and only afterwards does the function return a failure. A window that treats 3 out of 3 as finished would announce a video that is not there. With the report placed after a successful `Commit`, the callback stops at 2 out of 3 in that case. On success it still receives the same four calls in the same order, and the answer to the last one is still ignored.

The texts do not change. The cancel keeps its own sentence and cause, the unread image keeps its number in the cause, and the recorder failures keep the common sentence with the path. A failed `Commit` still returns its own error, and it needs no `Abort` because the recorder has already closed successfully by then.

The comment at the top has to name what it covers, since a failure of `Commit` aborts nothing. It should also state when completion is reported. The comment beside the final report needs the same correction. `GiveUp` moves its strings, so I include `<utility>` directly.

Tests should use a fake recorder that clears its error in `Abort` and check that the cause survives a failed `Open`, `AddFrame` and `Close`. For each of these, the fake should also record that `Abort` was called. A further case should make `Commit` fail and check that the callback never receives the full count, while a successful export should still end with it.

@@ -2,13 +2,15 @@
  * Builds the annotated video. For each source image, the chronophotograph plan is cut down to what
  * that image may show, painted over the decoded picture, and written through the recorder into the
  * temporary path of a TAtomicFile. Only after every image is written and the recorder has closed
- * does Commit replace the destination. A cancel or a failure aborts the recorder and returns
- * before Commit, so any earlier file at `path` is left as it was.
+ * does Commit replace the destination. A cancel, or a failure of the recorder or of the reader,
+ * goes through GiveUp, which aborts the recorder, and returns before Commit, so any earlier file
+ * at `path` is left as it was. Completion is reported only once Commit has succeeded.
  */
 #include "core/chrono/annotated_video.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "core/common/atomic_file.h"
 
@@ -46,6 +48,18 @@
   return out;
 }
 
+namespace {
+
+// Ends a recording that cannot be finished: the recorder lets go of the temporary file before the
+// TAtomicFile removes it.  `cause` is taken by value, so that a text from recorder.Error() is
+// copied before Abort, which may clear or replace it.
+TStatus GiveUp(TRecorder& recorder, std::string reason, std::string cause) {
+  recorder.Abort();
+  return Fail(std::move(reason), std::move(cause));
+}
+
+}  // namespace
+
 TStatus WriteAnnotatedVideo(const std::string& path, const TAnnotatedVideo& video,
                             const TChronophotograph& all, TRecorder& recorder,
                             const TImageReader& read, const TOverlayPainter& paint,
@@ -53,30 +67,26 @@
   TResult<TAtomicFile> file = TAtomicFile::Create(path);
   if (!file) return file.error();
   const std::string failed = "La vidéo annotée n'a pas pu être enregistrée : " + path;
+  // A failed Open may have created the file already, so it is given up like the rest.
   if (!recorder.Open(file->WritePath(), all.width, all.height, video.rate, video.codec))
-    return Fail(failed, recorder.Error());
+    return GiveUp(recorder, failed, recorder.Error());
   Image picture;
   for (int32_t k = 0; k < video.images; ++k) {
-    if (progress && !progress(k, video.images)) {
-      recorder.Abort();
-      return Fail("Enregistrement de la vidéo annotée annulé.", "annulé par l'utilisateur");
-    }
-    if (!read(k, picture)) {
-      recorder.Abort();
-      return Fail(failed, "image " + std::to_string(k) + " non décodée");
-    }
+    if (progress && !progress(k, video.images))
+      return GiveUp(recorder, "Enregistrement de la vidéo annotée annulé.",
+                    "annulé par l'utilisateur");
+    if (!read(k, picture))
+      return GiveUp(recorder, failed, "image " + std::to_string(k) + " non décodée");
     paint(picture, OverlayOfImage(all, k, video.trail));
     // A `slow` below 1 still writes each image once.
     for (int copy = 0; copy < std::max(1, video.slow); ++copy)
-      if (!recorder.AddFrame(picture)) {
-        recorder.Abort();
-        return Fail(failed, recorder.Error());
-      }
+      if (!recorder.AddFrame(picture)) return GiveUp(recorder, failed, recorder.Error());
   }
-  if (!recorder.Close()) return Fail(failed, recorder.Error());
-  // The final report comes after Close, so its answer can no longer cancel anything.
+  if (!recorder.Close()) return GiveUp(recorder, failed, recorder.Error());
+  if (const TStatus committed = file->Commit(); !committed) return committed;
+  // The final report comes after Commit: it announces a video that is in place, and its answer
+  // can no longer cancel anything.
   if (progress) progress(video.images, video.images);
-  if (const TStatus committed = file->Commit(); !committed) return committed;
   return {};
 }
 
